Two of the Separate tests read back just one of the corners that share a position. If the other corner were moved wrongly, or failed to move when it should, both tests would still pass. They should also pin where the corners of the second element end up, including when neither stacked corner is selected, so that a mistake about which corner gets pushed shows up as a failure.

The table test over selection flags stacks corner 1 of slot 1 and corner 3 of slot 2, runs separateVertices, and then compares only corner 1 of slot 1 with r.expected. The test that lands a corner on a second one has the same gap: it checks that corner 1 of slot 1 reaches (2, 0), but never reads the element in slot 2 that it was pushed off. The name of the table test promises that only selected corners of selected elements move, and half of that promise goes unchecked.

The row "the corner is not selected" shows the cost best. Slot 1 is selected but its corner is not, while slot 2 and its corner 3 are both selected. Today the row asks only that corner 1 of slot 1 is at (0, 0). By the documented rule, corner 3 of slot 2 is now the one to be pushed, so it should finish at (-4, 0). If separateVertices did nothing at all here, the present check would still hold; with the second position in the row, it fails. In the first row the opposite mistake is possible: a version that pushes both corners to the left still gives (-4, 0) for slot 1 and passes today, whereas expecting (0, 0) for slot 2 catches it.

I put the second position into the table instead of asserting a fixed (0, 0) after the call, because the fourth row really does differ from the others. It gets a short comment, since a reader may otherwise take its (-4, 0) for a slip. Once that row shows a corner moving, no row covers two selected elements whose stacked corners are both unselected, so I add one where both stay at (0, 0). A separate test for the second corner would have to repeat the whole flag setup, so extending the rows is cheaper and keeps both outcomes side by side. The failure text for the second check also says that it concerns the other corner, because both checks share r.what.

In the landing test I keep the points given to slot 2 in a local CornerPoints and compare all four corners with it after the call. Corners 1 and 2, at (10, 0) and (6, 0), matter most because the moving corner meets both on its way to (2, 0). None of the four corners is selected, so all of them must stay, and checking the other two costs nothing extra. Corner numbers start at 1 while CornerPoints starts at 0, hence the k - 1.

These expectations follow from what separateVertices is documented to do: it pushes selected corners of selected elements, by a step of 4 units to the left, off corners of selected elements. The program itself needs no change. Each row places both elements afresh and writes all four flags before the call, so a corner moved in one row cannot affect the next, and the added row can sit anywhere in the table.

@@ -56,23 +56,31 @@
     PlaceWithCornerAt(1, 1, {10, 0}); // the only selected corner: one pass
     // Slot 2 has corners at both x = 10 and x = 6, so a single step of 4 from 10 would land on the
     // second one; the corner has to go on to 2.
-    Place(2, {{{10, 0}, {6, 0}, {6, -20}, {10, -20}}});
+    CornerPoints below{{{10, 0}, {6, 0}, {6, -20}, {10, -20}}};
+    Place(2, below);
     state.elements[2].selected = true;
     separateVertices(state);
     EXPECT_EQ(CornerAt(1, 1).position(), (Point{2, 0}));
+    // The corners it was pushed off are not selected, so slot 2 keeps its outline.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(CornerAt(2, k).position(), below[k - 1]) << "corner " << k;
+    }
 }
 
 TEST_F(SeparateTest, MovesOnlySelectedCornersOfSelectedElementsOffSelectedElements) {
     const struct {
         const char* what;
         bool moverElem, moverCorner, otherElem, otherCorner;
-        Point expected;
+        Point expected, otherExpected;
     } rows[] = {
-        {"both corners and elements selected", true, true, true, true, {-4, 0}},
-        {"the corner below need not be selected", true, true, true, false, {-4, 0}},
-        {"the element below is not selected", true, true, false, true, {0, 0}},
-        {"the corner is not selected", true, false, true, true, {0, 0}},
-        {"its element is not selected", false, true, true, true, {0, 0}},
+        {"both corners and elements selected", true, true, true, true, {-4, 0}, {0, 0}},
+        {"the corner below need not be selected", true, true, true, false, {-4, 0}, {0, 0}},
+        {"the element below is not selected", true, true, false, true, {0, 0}, {0, 0}},
+        // The roles are swapped here: the corner in slot 2 is the selected one, so it is pushed
+        // off the corner in slot 1.
+        {"the corner is not selected", true, false, true, true, {0, 0}, {-4, 0}},
+        {"neither corner is selected", true, false, true, false, {0, 0}, {0, 0}},
+        {"its element is not selected", false, true, true, true, {0, 0}, {0, 0}},
     };
     for (const auto& r : rows) {
         PlaceWithCornerAt(1, 1, {0, 0});
@@ -85,6 +93,8 @@
         CornerAt(2, 3).selected = r.otherCorner;
         separateVertices(state);
         EXPECT_EQ(CornerAt(1, 1).position(), r.expected) << r.what;
+        // Read as well, so that a row fails when the wrong one of the two corners moves.
+        EXPECT_EQ(CornerAt(2, 3).position(), r.otherExpected) << r.what << " (other corner)";
     }
 }
 
